On Windows, the shell cannot find its own daemon when it is installed in a folder whose name has letters outside the ANSI code page. InstalledDaemon() then returns a path with those letters replaced, which names a folder that does not exist, so the daemon cannot start from it. The shell should get a path that leads to the real folder and that CreateProcessA accepts, wherever the volume offers a name that the code page can hold. Where it offers none, the result should be empty rather than a wrong path. Folders that already work must give the same path as today.

InstalledDaemon() asks GetModuleFileNameA for the program's own path, cuts it after the last separator and appends NUVARO_INSTALLED_DAEMON. The ANSI call has to squeeze a UTF-16 path into the process's code page, and it does not fail when a letter has no place there. It puts a question mark or a similar-looking letter instead and returns an ordinary length. The check on Length therefore passes, and the function hands out a path that no longer names the folder the program runs from.

Take a program at D:\Сеть\shell.exe on a system with code page 1252. None of the four Cyrillic letters exists there, so the present lines get D:\????\shell.exe, and the result is D:\????\ followed by the daemon's name. A question mark cannot occur in a Windows file name, so that path can never be opened. A Latin letter such as Ł is less obvious, because it probably becomes a plain L, and the path then looks right while it points to another folder. The result goes to LoadSettings() as the installed daemon, and the launcher is built from the resulting Settings.DaemonPath, so a start from this path fails.

The thorough cure would be to keep the path in UTF-16 all the way and start the daemon with CreateProcessW. That changes what the std::string in the settings and in the launcher's constructor means, and it reaches into several other files. The comment above the function says that paths stay in the ANSI code page because CreateProcessA takes them, and I keep to that. What I need is an ANSI spelling of the same folder, and Windows often has one: the short 8.3 alias, which is usually made of plain characters.

So I read the program's path with GetModuleFileNameW, which loses nothing, take the folder from it and try to convert that folder. Only if the conversion loses something do I ask GetShortPathNameW for the alias and convert its folder. In the example, if the volume's alias for the folder is D:\SET~1, the function returns D:\SET~1\ plus the daemon's name, and CreateProcessA can open that. I shorten the path of the whole program and cut it afterwards, because the program's file surely exists and I then need not care how the call treats a trailing separator.

The important part is noticing the loss. Searching the ANSI text for a question mark would miss the similar-letter case. WideCharToMultiByte can report a default character and can refuse similar letters, but it rejects both of these options when the code page is UTF-8, and CP_ACP may well be UTF-8 on a current system. Converting the ANSI text back with MultiByteToWideChar and comparing it with the starting path works for any code page and catches both kinds of replacement. It costs one more call at program start, which does not matter.

An alias is not guaranteed. Short names can be switched off for a volume, in which case GetShortPathNameW returns the long name again, and an alias can itself hold a letter that the ANSI code page lacks. Both cases fail the same comparison, and the function then returns an empty string. Platform.h already documents an empty result for a place that cannot be found, and the present code returns one when the module path cannot be read, so callers have to be ready for it. How LoadSettings() reports an empty default still has to be checked, but an empty value is more honest than a path to a folder that does not exist.

For a folder that the code page can hold, the first conversion succeeds and the alias is never requested. C:\Tools\shell.exe gives C:\Tools\ plus the daemon's name under both the present and the new lines. The handling of a leading "./" in NUVARO_INSTALLED_DAEMON is not affected.

Two details shift with the wide call. The MAX_PATH check now counts UTF-16 units instead of bytes, so in a multi-byte code page a path of fewer than 260 characters but more than 260 bytes is no longer turned away. The search for the last separator also runs before the conversion, so it cannot mistake the second byte of a double-byte character for a backslash. I keep the limit itself, because growing the buffer for longer paths is a separate matter.

A test should run a copy of the program from a folder with letters outside the active code page and check that the returned path opens the daemon's file there. On a volume without short names, the same set-up should give an empty string. A plain ASCII folder should give exactly the folder with its separator and the daemon's name, with no alias in it. The set-up depends on the machine's code page and on the volume's settings, so the test has to look at both before it decides which result to expect.

@@ -22,6 +22,37 @@
 bool Redirected(DWORD Stream) {
     const HANDLE Handle = GetStdHandle(Stream);
     return Handle != nullptr && Handle != INVALID_HANDLE_VALUE;
+}
+
+// Path up to its last separator, which is kept; empty when it has none.
+std::wstring FolderOf(const std::wstring& Path) {
+    const size_t Slash = Path.find_last_of(L"\\/");
+    if (Slash == std::wstring::npos) return {};
+    return Path.substr(0, Slash + 1);
+}
+
+// Path by its 8.3 names, as far as the volume keeps them; empty on failure.
+std::wstring ShortPath(const std::wstring& Path) {
+    wchar_t Short[MAX_PATH];
+    const DWORD Length = GetShortPathNameW(Path.c_str(), Short, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) return {};
+    return std::wstring(Short, Length);
+}
+
+// Path in the ANSI code page; empty when the code page cannot hold it. Windows puts '?' or a
+// similar letter for what the code page lacks, so only the way back shows whether it is the same.
+std::string ToAnsi(const std::wstring& Path) {
+    const int Length = static_cast<int>(Path.size());
+    const int AnsiLength =
+        WideCharToMultiByte(CP_ACP, 0, Path.c_str(), Length, nullptr, 0, nullptr, nullptr);
+    if (AnsiLength <= 0) return {};
+    std::string Ansi(static_cast<size_t>(AnsiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Path.c_str(), Length, &Ansi[0], AnsiLength, nullptr, nullptr);
+    std::wstring Back(Path.size(), L'\0');
+    const int BackLength =
+        MultiByteToWideChar(CP_ACP, 0, Ansi.c_str(), AnsiLength, &Back[0], Length);
+    if (BackLength != Length || Back != Path) return {};
+    return Ansi;
 }
 
 }  // namespace
@@ -52,17 +83,20 @@
     return ControlLimitsFor(kHandleBudget);
 }
 
-// Paths stay in the ANSI code page, as the daemon's start (CreateProcessA) takes them.
+// The path is in the ANSI code page, as the daemon's start (CreateProcessA) takes it. A folder
+// with letters that the code page lacks goes by its 8.3 name; without a usable one the result
+// is empty.
 std::string InstalledDaemon() {
-    char Self[MAX_PATH];
-    const DWORD Length = GetModuleFileNameA(nullptr, Self, MAX_PATH);
+    wchar_t Self[MAX_PATH];
+    const DWORD Length = GetModuleFileNameW(nullptr, Self, MAX_PATH);
     if (Length == 0 || Length >= MAX_PATH) return {};
-    const std::string Program(Self, Length);
-    const size_t Slash = Program.find_last_of("\\/");
-    if (Slash == std::string::npos) return {};
+    const std::wstring Program(Self, Length);
+    std::string Folder = ToAnsi(FolderOf(Program));
+    if (Folder.empty()) Folder = ToAnsi(FolderOf(ShortPath(Program)));
+    if (Folder.empty()) return {};
     std::string Daemon = NUVARO_INSTALLED_DAEMON;
     if (Daemon.rfind("./", 0) == 0) Daemon.erase(0, 2);
-    return Program.substr(0, Slash + 1) + Daemon;
+    return Folder + Daemon;
 }
 
 std::unique_ptr<IDaemonLauncher> MakeDaemonLauncher(const std::string& Path) {
